A subtree snapshot reads the watched tree twice, once for the sub-key names and once for the values. It also asks for the values of the whole tree in sorted order, data included, before any row is digested. In a damaged file whose parent links form a cycle, the same keys are digested again and again up to the depth bound. This work falls on a watched tree whenever a snapshot is taken.

Walk the tree once and read each key a single time, whatever its parent links look like, without ordering all the values together. In sound hives, notifications must fire exactly as they do today.

TakeSnapshot reduces a watched key to two digests, `names` and `values`. With `subtree` set, it runs two SQL statements that both begin with the recursive `kTree` expression. SQLite therefore computes the same set of keys twice, first to list the sub-keys and then to list the values, although nothing can change between the two when both run in one read transaction.

The second statement is the expensive one. It ends in `ORDER BY v.key, v.fold` over a join whose outer side is the recursive walk, so no index on `vals` can deliver that order for the whole result. SQLite then probably collects every selected column, `v.data` included, in a temporary sorter before it returns the first row. The digest itself needs only one row at a time, and a single value may be as large as `kMaxValueBytes`, so holding the data of a whole tree is a poor trade.

The bound `tree.depth < 513` also does two jobs. It limits the levels below the watched key, and it ends a walk around a cycle. Take a damaged file in which key 5 has parent 6 and key 6 has parent 5, and watch key 5. The present walk yields depths 0 to 513, so the names statement returns 513 rows that repeat the same two keys, and each value of either key is digested 257 times. The result is repeatable, but the work is pointless.

I want a walk in C++ that visits each key once and reads its sub-keys and its values during that visit. The two queries of the non-subtree branch already have the right shape: one lists the children of a key ordered by `id`, the other lists the values of a key ordered by `fold`. If I run these two for every key of the tree, the subtree case becomes a repetition of the single-key case. The recursive SQL and the second branch are then no longer needed.

An alternative is to keep the recursion and fill a temporary table that both statements read. That saves the second walk, but it still sorts all the values together, and it makes a read path write to a temporary schema. Changing `UNION ALL` to `UNION` would not stop the cycle either, because `depth` is part of each row and makes the repeated keys distinct. A small walk with a list of pending keys is simpler than both.

Running a query once per key makes preparation matter, because `DigestRows` currently prepares its statement on every call. I separate the two steps: `Prepare` returns a `SqliteStmt`, which is null on failure, and `DigestRows` runs that statement for one key. `StmtUse` resets the statement and clears its binding when the run ends, so the same two statements serve the whole tree and no run is left active when the transaction commits. A failed preparation still makes `DigestRows` return false.

`DigestRows` also has to accumulate across keys, so it takes the running `Digest` by reference instead of writing out a finished number. It can optionally collect the first column of each row, which is how the walk learns the children without a further query. I read that column with `sqlite3_column_int64` before the loop asks for it as a blob, so the id is taken from the integer itself and not from its converted text. The existence check uses the same collected ids: `found` is empty when the key is gone, which says more directly what is meant than comparing with the digest of no rows.

The order of the walk needs care, because a filter may ask only about values. A change to the sub-keys must not alter the values digest merely by rearranging rows. The walk is depth first with children listed by `id`, so adding or deleting one key leaves the relative order of all the others as it was. The key id goes into the values digest only as part of a value row, so a key without values contributes nothing there.

As an example, watch key 3 with sub-keys 4 and 7, each holding one value. Today the values are digested in the order 3, 4, 7. The new walk takes the last pending key first and gives 3, 7, 4. If key 9 is then created under 7 without any value, the walk becomes 3, 7, 9, 4. The names digest gains the row for 9, while the value rows are the same rows in the same order, so `REG_NOTIFY_CHANGE_LAST_SET` alone does not fire. The present statements reach the same verdict.

The digest number for a subtree can therefore differ from the one computed today. That is harmless, because NotifyHub compares a registration's snapshot with a later one, and both come from TakeSnapshot. For the cycle between 5 and 6, the set of seen keys ends the walk after two visits, with two name rows in place of 513. Without the depth bound, keys in a damaged file that lie more than 513 levels below the watched key are now covered too. A valid hive has none, since `kMaxKeyDepth` is 512.

The transaction handling keeps its form, and it matters more than before, because the number of reads now grows with the tree. The comment that speaks of three reads has to be corrected for that reason. The walk allocates a vector and a set of key ids, which is small beside a sorter that may hold every value's data. An exception during these allocations would leave the transaction open, but that is already possible with the string concatenations built there today.

A test should pin down that a new empty sub-key deep in the tree changes `names` and leaves `values` equal, and that a value set in a deep key does the reverse. It should also check that rewriting a value with the same data changes neither digest, and that without `subtree` a value below a sub-key goes unnoticed. A hand-made file with two keys that are each other's parent should give two equal snapshots in a row, and a deleted key should report `exists` as false.

@@ -2,17 +2,12 @@
 #include "portable/NotifySnapshot.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qelplatform {
 
 namespace {
-
-// Levels below the watched key, a bound that also ends a walk of parent links that a damaged
-// file made into a cycle.
-constexpr const char* kTree =
-    "WITH RECURSIVE tree(id, depth) AS (SELECT ?1, 0 UNION ALL "
-    "SELECT k.id, tree.depth + 1 FROM keys AS k JOIN tree ON k.parent = tree.id "
-    "WHERE tree.depth < 513) ";
 
 // FNV-1a over length-prefixed fields, so that ("ab", "c") and ("a", "bc") differ.
 class Digest {
@@ -36,15 +31,23 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
-// Runs `sql` with the key bound as ?1 and digests every column of every row.
-bool DigestRows(sqlite3* db, const std::string& sql, KeyId key, std::uint64_t* digest) {
+// Null when the statement cannot be prepared.
+SqliteStmt Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
-    SqliteStmt stmt(raw);
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return SqliteStmt(raw);
+}
+
+// Runs `stmt` with the key bound as ?1 and adds every column of every row to `sum`, and the
+// first column, a key id, to `ids` unless that is null.
+bool DigestRows(const SqliteStmt& stmt, KeyId key, Digest& sum, std::vector<KeyId>* ids) {
+    if (!stmt) return false;
+    sqlite3_stmt* raw = stmt.Get();
+    const StmtUse use(raw);
     sqlite3_bind_int64(raw, 1, key);
-    Digest sum;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (ids != nullptr) ids->push_back(sqlite3_column_int64(raw, 0));
         const int columns = sqlite3_column_count(raw);
         for (int column = 0; column < columns; ++column) {
             const void* bytes = sqlite3_column_blob(raw, column);
@@ -53,12 +56,41 @@
                                      bytes == nullptr ? 0 : static_cast<std::size_t>(size)));
         }
     }
-    *digest = sum.Value();
     return rc == SQLITE_DONE;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Digests the sub-keys and values of `key` and, with `subtree`, of the keys below it, in one
+// walk that reads each key once, even when a damaged file made the parent links into a cycle.
+// A key added or deleted leaves the others in their order, so without values of its own it
+// does not change the digest of the values.
+bool DigestKeys(sqlite3* db, KeyId key, bool subtree, KeySnapshot* taken) {
+    const SqliteStmt subKeys =
+        Prepare(db, "SELECT id, parent, fold FROM keys WHERE parent = ?1 ORDER BY id");
+    const SqliteStmt keyValues =
+        Prepare(db, "SELECT key, fold, type, data FROM vals WHERE key = ?1 ORDER BY fold");
+    Digest names;
+    Digest values;
+    std::vector<KeyId> pending{key};
+    std::unordered_set<KeyId> seen{key};
+    std::vector<KeyId> children;
+    while (!pending.empty()) {
+        const KeyId current = pending.back();
+        pending.pop_back();
+        children.clear();
+        if (!DigestRows(subKeys, current, names, &children)) return false;
+        if (!DigestRows(keyValues, current, values, nullptr)) return false;
+        if (!subtree) break;
+        for (KeyId child : children) {
+            if (seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    taken->names = names.Value();
+    taken->values = values.Value();
+    return true;
 }
 
 }  // namespace
@@ -74,34 +106,16 @@
         *snapshot = taken;
         return true;
     }
-    // One read transaction, so that the three reads see the same commit.
+    // One read transaction, so that all the reads of the walk see the same commit.
     const bool own = sqlite3_get_autocommit(db) != 0 && Exec(db, "BEGIN");
     bool ok = true;
     if (key != kRootKey) {
-        std::uint64_t rows = 0;
-        ok = DigestRows(db, "SELECT id FROM keys WHERE id = ?1", key, &rows);
-        taken.exists = rows != Digest().Value();
+        Digest row;
+        std::vector<KeyId> found;
+        ok = DigestRows(Prepare(db, "SELECT id FROM keys WHERE id = ?1"), key, row, &found);
+        taken.exists = !found.empty();
     }
-    if (ok && taken.exists) {
-        if (subtree) {
-            ok = DigestRows(db,
-                            std::string(kTree) +
-                                "SELECT k.id, k.parent, k.fold FROM tree JOIN keys AS k ON "
-                                "k.id = tree.id WHERE tree.depth > 0 ORDER BY k.id",
-                            key, &taken.names) &&
-                 DigestRows(db,
-                            std::string(kTree) +
-                                "SELECT v.key, v.fold, v.type, v.data FROM tree JOIN vals AS v "
-                                "ON v.key = tree.id ORDER BY v.key, v.fold",
-                            key, &taken.values);
-        } else {
-            ok = DigestRows(db, "SELECT id, parent, fold FROM keys WHERE parent = ?1 ORDER BY id",
-                            key, &taken.names) &&
-                 DigestRows(db,
-                            "SELECT key, fold, type, data FROM vals WHERE key = ?1 ORDER BY fold",
-                            key, &taken.values);
-        }
-    }
+    if (ok && taken.exists) ok = DigestKeys(db, key, subtree, &taken);
     if (own) Exec(db, "COMMIT");
     if (ok) *snapshot = taken;
     return ok;
